The scrape benchmark reports one figure for a library in which exact hits, fuzzy matches and games without art alternate, so a slowdown in one of these paths is averaged away. Keep that measurement under its present name with the same games. Next to it, measure a library of each kind alone, and a second scrape of the mixed library after a first untimed one. Report how many listing, image and not-found answers the local server gave during the timed scrape. A run in which the scraper gives up as unreachable must end as an error rather than a very good time.

The benchmark times one thing today. The constructor fills `games` with 5,000 entries whose kind depends on `i % 3`: an exact file name for remainder 0, a title that needs the fuzzy match for 1, and a "Homebrew Demo" name for 2. `reset` writes that array to library.json, and the loop times a single `scrape_all` over it. The result is one duration and one `s_per_game`, both averaged over the three kinds.

That average hides what a maintainer wants to know. An exact hit is probably dominated by the image request and the file write, a fuzzy game by the search in the listing, and a game without art by requests that end in 404. If the fuzzy part gets twice as slow while the others stay as they are, the blended figure rises by less than a factor of two, and nothing in the output says which part moved.

The cause is that the choice of kind is fixed inside the constructor loop. `n`, the three branches and the `push_back` sit together there, and the fixture holds one finished array. I therefore move the choice into `rom_name`, which takes a `Library` value and the game number, and the building of the entries into `games_of`. The fixture no longer stores `games`, and `reset` receives the `Library` and builds the array when it writes the file. This happens while timing is paused, so the extra work does not reach the result.

Another way would be to give each kind its own `Fixture`. That would build the 30,000-title listing several times and start several servers, and each constructor would overwrite the environment variables that point the scraper at its server. The listing and the server are the same for every case and only the library differs, so one shared fixture with a parameter on `reset` is the smaller and safer shape.

The mixed library must keep exactly its present content, otherwise older figures can no longer be compared with new ones. For `i = 1`, `n` is 6 and the present lines produce "Dragon Mario World 1 (U) [!]". With `Library::mixed`, `turns[1]` is `Library::fuzzy`, so `rom_name` returns the same string. With `Library::exact` the same game becomes "Dragon Mario World 1 (USA)", and with `Library::missing` it becomes "Homebrew Demo 1". For `i = 2` the mixed library still yields "Homebrew Demo 2".

The libraries of a single kind also have `kGames` entries, so their `s_per_game` values are directly comparable. The bound on `n` does not change, because it depends on `i` alone: the largest value is 29994, below `kListing`, whatever kind is chosen. In the mixed library the shares are 1,667 exact, 1,667 fuzzy and 1,666 missing games. In a library of one kind, all 5,000 games take that path.

The second scrape is a separate case because it is what a user triggers by scraping a library that was already scraped. `scrape_all` fetches art for the games that have none, so in the mixed library the games without art should be the main ones left to try. With `Run::again` the loop performs one scrape while timing is paused and then times the next. I do not clear the listing between the two, because finding it already in the cache is part of the situation being measured.

Time alone does not explain a change, so I also count what the server answers. The handler already distinguishes three outcomes: the tree document, an image and a 404. Each outcome gets its own counter. If `s_per_game` rises in the missing library and `missed_requests` rises with it, the scraper is asking for more names; if the count stays flat, each request or the work around it has become slower.

These counters change the threading argument stated above `Fixture`. The comment says that the server thread only reads data completed before it starts, and for that reason the handler takes no lock. With counters the handler also writes, and the benchmark thread reads and clears the values. I make them `std::atomic<std::size_t>`, which still needs no lock, and I correct the comment. `clear_counts` runs after the preparation and before `ResumeTiming`, so the untimed scrape of the second-scrape case is not included.

There is also a trap in the present loop: it keeps only `fetched` and discards the rest of the result. `scrape_all` gives up after `UNREACHABLE_GAMES`, which is 3, games in a row without any answer, and it reports that through `unreachable`. If the local server does not answer, the run ends after a few games, but the rate is still computed from `kGames`. Suppose the scrape stops after 30 ms: `s_per_game` becomes 0.03 / 5000 = 0.000006, which looks like an enormous improvement. Only a low `fetched` hints at the truth.

In the new loop such a run calls `SkipWithError` with `UNREACHABLE_TEXT` and returns, so the library marks it as failed and none of the counters is set. For the second scrape I also keep the `unreachable` flag of the untimed scrape in `cut_short`, since a preparation that gave up would leave the timed scrape doing first-scrape work. I do not turn a particular value of `fetched` into a failure. How many fuzzy titles match is a property of the matcher, and the benchmark already reports the number for a person to judge.

The registered name `scrape_all` stays, with the same unit, single iteration and real time, because a script that compares results probably selects by that name. It becomes a thin function that calls `scrape_library` with `Library::mixed` and `Run::first`. The new cases use `BENCHMARK_CAPTURE`, which names them `scrape_library/exact`, `scrape_library/fuzzy`, `scrape_library/missing` and `scrape_library/again`. All of them share the static fixture, since it now lives in `scrape_library`.

One consequence needs checking. Until now, a plain run performs one iteration and therefore one reset, whereas now several benchmarks follow each other in one process. `reset` deletes the folder, clears the listing cache and writes a new library.json, which should be enough if the index is read again when its file changes. Whether the index or the scraper keeps anything else in memory still has to be confirmed, for example by running `scrape_library/fuzzy` alone and after the others and comparing `fetched` and the request counts.

A benchmark has no assertions of its own, but its counters show whether the cases do what their names say. In the missing library `fetched` should be 0 and `image_requests` should be 0, while `missed_requests` should be well above zero. In the exact library `fetched` should be 5,000. In the second scrape `fetched` should be 0, because everything that can be found was found in the untimed pass. The mixed case should show the same `fetched` as it does today.

@@ -1,8 +1,11 @@
-// scrape_all over a 5,000-game SNES library against a local stand-in for GitHub: a third of
-// the games hit an exact file name, a third need the fuzzy match against a 30,000-name listing,
-// a third find nothing. Every iteration starts from an index without art.
+// scrape_all over 5,000-game SNES libraries against a local stand-in for GitHub that lists
+// 30,000 titles. In the mixed library a third of the games hit an exact file name, a third need
+// the fuzzy match, a third find nothing; three more libraries hold one of these kinds alone.
+// Every iteration starts from an index without art, which the second-scrape case fills with
+// an untimed scrape first.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,9 +48,40 @@
          std::to_string(n / 512 + 1);
 }
 
-// Sets up the local server, the environment that points the scraper at it, and the library. The
-// server thread only reads tree_body and files, which are complete before it starts and are not
-// changed later, so the handler takes no lock.
+// How the games of a library find their art; mixed takes the other three in turn.
+enum class Library { mixed, exact, fuzzy, missing };
+// Whether the timed scrape is the first of its library or follows an untimed one.
+enum class Run { first, again };
+
+// The rom name of game i of a library.
+std::string rom_name(Library library, int i) {
+  static constexpr Library turns[] = {Library::exact, Library::fuzzy, Library::missing};
+  // The largest n is 4999 * 6 = 29994, still below kListing. Raising kGames alone would
+  // produce titles that the listing does not hold.
+  const int n = i * 6;  // spread over the listing
+  switch (library == Library::mixed ? turns[i % 3] : library) {
+    case Library::exact: return release(n) + " (USA)";
+    // For i = 1, n is 6 and the rom is "Dragon Mario World 1 (U) [!]", while the listing has
+    // that title with "(USA)" and "(Europe)", so no file name equals it.
+    case Library::fuzzy: return release(n) + " (U) [!]";
+    default: return "Homebrew Demo " + std::to_string(i);
+  }
+}
+
+// The index entries of a library, none of them with art.
+Json games_of(Library library) {
+  Json games = Json::array();
+  for (int i = 0; i < kGames; ++i) {
+    const std::string rom = rom_name(library, i);
+    games.push_back(Json{{"id", "snes-" + std::to_string(i)}, {"system", "snes"}, {"title", rom},
+                         {"rom_name", rom}, {"file", "/roms/" + rom + ".sfc"}, {"boxart", nullptr}});
+  }
+  return games;
+}
+
+// Sets up the local server and the environment that points the scraper at it. The server thread
+// only reads tree_body and files, which are complete before it starts and are not changed later,
+// and the request counts it changes are atomic, so the handler takes no lock.
 struct Fixture {
   Fixture() {
     root = fs::temp_directory_path() / ("lumetra-scrape-bench-" + std::to_string(::getpid()));
@@ -63,10 +97,13 @@
 
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       if (req.path == "/repos/libretro-thumbnails/" + kRepo + "/git/trees/master") {
+        ++listings;
         res.set_content(tree_body, "application/json");
       } else if (files.count(encode(req.path))) {
+        ++images;
         res.set_content(kPng, "image/png");
       } else {
+        ++misses;
         res.status = 404;
         res.set_content("<html>404</html>", "text/html");
       }
@@ -77,21 +114,6 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
     ::setenv("LUMETRA_GITHUB_API_URL", url.c_str(), 1);
     ::setenv("LUMETRA_GITHUB_RAW_URL", url.c_str(), 1);
-
-    games = Json::array();
-    for (int i = 0; i < kGames; ++i) {
-      // The largest n is 4999 * 6 = 29994, still below kListing. Raising kGames alone would
-      // produce titles that the listing does not hold.
-      const int n = i * 6;  // spread over the listing
-      std::string rom;
-      // For i = 1, n is 6 and the rom is "Dragon Mario World 1 (U) [!]", while the listing has
-      // that title with "(USA)" and "(Europe)", so no file name equals it.
-      if (i % 3 == 0) rom = release(n) + " (USA)";          // exact file name
-      else if (i % 3 == 1) rom = release(n) + " (U) [!]";   // fuzzy
-      else rom = "Homebrew Demo " + std::to_string(i);       // nothing
-      games.push_back(Json{{"id", "snes-" + std::to_string(i)}, {"system", "snes"}, {"title", rom},
-                           {"rom_name", rom}, {"file", "/roms/" + rom + ".sfc"}, {"boxart", nullptr}});
-    }
   }
   // stop() makes listen_after_bind return, which lets join finish; destroying a thread that is
   // still joinable would terminate the program.
@@ -107,12 +129,12 @@
   // Brings back the state before a first scrape: no files on disk, no listing in memory, and a
   // library whose games have a null boxart. Without it a second iteration would find the work of
   // the first.
-  void reset() {
+  void reset(Library library) {
     std::error_code ec;
     fs::remove_all(root, ec);
     lumetra::scraper::clear_listing_cache();
     lumetra::platform::atomic_write(lumetra::config::data_dir() / "library.json",
-                                lumetra::util::dumps_file(Json{{"systems", Json::array()}, {"games", games}}));
+                                lumetra::util::dumps_file(Json{{"systems", Json::array()}, {"games", games_of(library)}}));
   }
 
   fs::path root;
@@ -122,30 +144,53 @@
   httplib::Server server;
   int port = 0;
   std::thread thread;
-  Json games;
+  // Requests answered since clear_counts: with the listing, with an image, with a 404.
+  std::atomic<std::size_t> listings{0}, images{0}, misses{0};
+  void clear_counts() { listings = images = misses = 0; }
 };
 
-void scrape_all(benchmark::State& state) {
+// Times one scrape of the library per iteration.
+void scrape_library(benchmark::State& state, Library library, Run run) {
   // Built once, on the first call and before the timed loop, so its cost stays out of the result.
   static Fixture fixture;
   std::size_t fetched = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fixture.reset();
+    fixture.reset(library);
+    const bool cut_short = run == Run::again && lumetra::scraper::scrape_all().unreachable;
+    fixture.clear_counts();
     state.ResumeTiming();
-    fetched = lumetra::scraper::scrape_all().fetched;
+    const auto result = lumetra::scraper::scrape_all();
+    // A scrape that gave up after a few games would pass for a very fast one.
+    if (cut_short || result.unreachable) {
+      state.SkipWithError(lumetra::scraper::UNREACHABLE_TEXT);
+      return;
+    }
+    fetched = result.fetched;
   }
   state.counters["games"] = kGames;
   state.counters["fetched"] = static_cast<double>(fetched);
+  state.counters["listing_requests"] = static_cast<double>(fixture.listings.load());
+  state.counters["image_requests"] = static_cast<double>(fixture.images.load());
+  state.counters["missed_requests"] = static_cast<double>(fixture.misses.load());
   // The rate is games per second and kInvert turns it into seconds per game: 5000 games in 10 s
   // are 500 per second, shown as 0.002.
   state.counters["s_per_game"] =
       benchmark::Counter(static_cast<double>(kGames) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void scrape_all(benchmark::State& state) { scrape_library(state, Library::mixed, Run::first); }
 // Wall-clock time is used because the scrape waits for answers from the server thread, and that
 // waiting does not show in the main thread's CPU time.
 BENCHMARK(scrape_all)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(scrape_library, exact, Library::exact, Run::first)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(scrape_library, fuzzy, Library::fuzzy, Run::first)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(scrape_library, missing, Library::missing, Run::first)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(scrape_library, again, Library::mixed, Run::again)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
